The hand-off tests log each call as one joined string and cut items out of it by character position. One item of the wrong width therefore shifts the items after it, and the failure points at the wrong one. Several checks also see less than they claim: the nature of the operation is compared only on its first six characters, a stopped hand-off is checked for only one of the three remembered values, and the long installment run only at its end. Make the tests check items by name and at their declared widths, and close these gaps.

The scripted library in this test logs each call as a single string, with the eleven items joined by "|". The tests then recover individual items with `substr`: the due date at 31, items 7 to 9 at 62 and the installment number at 83. A comment beside the log spells these offsets out, which suggests that they are hard to follow without help. The offsets are also correct only while every earlier item has exactly the width assumed here.

The first consequence is misleading failures. Suppose the supplier code arrives as "0004" instead of "000004". The due date stands before the supplier, so `substr(31, 8)` still reads it correctly. Everything after the supplier moves two places to the left, however, and `substr(83, 2)` returns "|C" where the test expects something like "01". The test fails, but it accuses the installment number, which is right, and says nothing about the supplier, which is wrong.

The second consequence is that part of the data is not checked at all. The log keeps only `p.nature.substr(0, 6)`, while item 11 is declared as fifty characters. If the hand-off passed "COMPRA" without its padding, the logged text would still end in "|COMPRA" and the comparison would pass. The library takes items of fixed width, so a short text is precisely the kind of mistake that a test promising byte for byte should catch.

The memory checks have a similar weakness. The test of the eleven items declares one `p` and reads the supplier memory into it three times. The second read expects "0000", "0000" and "0000000099", which are the values that the first read already left in `p`. If that second read failed to write anything, the check would pass on the old contents. The header says that the items are zeros when there is no record, so the function probably always writes them, but the check should not depend on that.

The test of the stopped hand-off compares only `p.value3` with "0000000000". The first call's reply there returns "0001", "0002" and "0000000003". If a stop discarded item 9 but let items 7 and 8 through to the memory, the test would stay green even though its name says that nothing is saved. Comparing the three items together closes this gap.

My solution is to let `calls` hold the `InstallmentPostingParameters` themselves, copied before the reply is applied. The library function already receives that struct, so the copy takes a single statement and loses nothing. Each test can then read `due` or `installment` by its field name, and no test needs to know where an item would stand in a joined string. The order of logging and replying stays as it is, so a call answered "X" still appears in the log as it was offered.

The smaller alternative is to keep the joined string and log the whole nature. That would repair one of the gaps, but every later cut would still depend on the widths of the items before it. Splitting the string at "|" would avoid the offsets, but it would take apart text that the test itself has just joined. Keeping the struct is simpler than either.

Three small helpers keep the tests short. `Items` gives the eleven items in order, each paired with its name, so that a mismatch shows which item is concerned. `Offers` gives amount, due date and installment number per call in the form that the table of cases already uses, which leaves the expected strings in that table untouched. `Remembered` joins items 7 to 9, and it serves both for a call and for what is read back from the memory.

Once the offsets are gone, a wrong width no longer disturbs the other checks, and that must not make it invisible. The fixture's `Run` therefore compares the size of every item in every logged call with the size of the same item in a default-constructed `InstallmentPostingParameters`. The header gives each default its exact width and documents the items that way, so I do not need a second table of numbers in the test. For the supplier "0004", the table's comparison of amount, due date and number now passes, while the width check reports 4 against 6 and names the call and the supplier.

For the unpadded nature, the width check reports 6 against 50. The test of the eleven items also fails, because it now expects "COMPRA" followed by 44 blanks, as the document supplies it. I build the two expected calls as structs and give items 7 to 9 of the first call explicitly as zeros instead of relying on the defaults. The second expected call starts as a copy of the first and changes only the amount, the due date, the three carried values and the installment number.

The memory is read through a fixture function that uses a fresh struct each time. With it, a second read that wrote nothing would give "0000|0000|0000000000" instead of "0000|0000|0000000099", and the check would fail as it should. The next document in the same test also gets a check that its call starts from "0000|0000|0000000099". That follows from the memory check just before it, and it shows that the document whose items 8 and 9 came back as zero left nothing behind for the following one.

In the test of the stopped hand-off I also want to see that the first reply's values reach the second call, that is "0001|0002|0000000003". Without this, a zero memory could simply mean that the values were lost earlier. Both stops, the zero answer and "X", come on the second call, and the log records that call before it is answered, so the same expectations hold for both rounds of the loop.

The test with thirty-six installments currently looks at the number of call 36 and at the amount and number of call 37. The earlier calls are only counted. Its rows all carry 100 and the due date 01042024, so I can state what each of the first thirty-six calls must offer, with numbers from "01" to "36". The rest is 400 with number "37", and it takes the last installment's due date, which is again 01042024. The size assertion stays in front, so indexing the list is safe.

All of this concerns the tests alone, and the hand-off itself needs no change. The new expectations rest on the declared widths, on the values in the scripted replies and on rules that the tests already exercise, such as carrying the returned values into the next call. The part I can only infer is that the full nature is handed over as the document gives it. Since the document's text and the item are both declared with fifty characters, that is probably so, and it is exactly what the test should pin down.

@@ -1,8 +1,8 @@
 // The installment hand-off with a scripted posting library: the calls'
-// eleven items byte for byte, partial and whole acceptance and the rest, a
-// zero answer and a library that cannot be loaded stopping the hand-off,
-// and the supplier memory carried from call to call and kept between
-// documents.
+// eleven items byte for byte and each at its declared width, partial and
+// whole acceptance and the rest, a zero answer and a library that cannot be
+// loaded stopping the hand-off, and the supplier memory carried from call to
+// call and kept between documents.
 #include "finance/invoice_payables/hand_off.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,27 @@
 using qvmap05::InstallmentPostingParameters;
 
 constexpr char kMemory[] = "C:\\QV\\DTA\\QVMAN21.DTA";
+
+// The eleven items of a call in their order, each with its name, so that a mismatch names the item.
+std::vector<std::pair<std::string, std::string>> Items(const InstallmentPostingParameters& p) {
+  return {{"amount", p.amount},     {"issue", p.issue},   {"number", p.number}, {"due", p.due},
+          {"supplier", p.supplier}, {"total", p.total},   {"value1", p.value1}, {"value2", p.value2},
+          {"value3", p.value3},     {"installment", p.installment},             {"nature", p.nature}};
+}
+
+// Amount, due and installment number of each call.
+std::vector<std::string> Offers(const std::vector<InstallmentPostingParameters>& calls) {
+  std::vector<std::string> offers;
+  for (const InstallmentPostingParameters& p : calls) {
+    offers.push_back(p.amount + " " + p.due + " " + p.installment);
+  }
+  return offers;
+}
+
+// Items 7 to 9, joined by "|".
+std::string Remembered(const InstallmentPostingParameters& p) {
+  return p.value1 + "|" + p.value2 + "|" + p.value3;
+}
 
 // What the library answers to one call: the amount accepted ("" as offered,
 // "X" not loaded) and items 7 to 9 ("" unchanged).
@@ -28,17 +49,14 @@
 
 struct Library {
   std::deque<Reply> replies;
-  std::vector<std::string> calls;  // the eleven items of each call, joined by "|"
+  std::vector<InstallmentPostingParameters> calls;  // the items of each call, as offered
   // The returned function points at this Library, so the object must outlive the hand-off.
   // Assigning a fresh Library to it between runs keeps that pointer good.
   qvmap05::PostingCall call() {
     return [this](InstallmentPostingParameters& p) {
       // Logged before the reply is applied, so the log shows what was offered, even for a call
-      // answered "X". With the widths used here the due date starts at 31, items 7 to 9 at 62 and
-      // the installment number at 83; the tests cut them out by position.
-      calls.push_back(p.amount + "|" + p.issue + "|" + p.number + "|" + p.due + "|" + p.supplier + "|" +
-                      p.total + "|" + p.value1 + "|" + p.value2 + "|" + p.value3 + "|" + p.installment +
-                      "|" + p.nature.substr(0, 6));
+      // answered "X".
+      calls.push_back(p);
       Reply r;
       // The comma keeps the pop under the if. Once the replies run out, an empty Reply accepts the
       // amount as offered, so a test scripts only the calls that differ.
@@ -68,8 +86,25 @@
  protected:
   qv::testing::TempWorkstation ws{"payimp-handoff"};
   Library lib;
+  // Items 7 to 9 as the memory holds them now, read into fresh items each time.
+  static std::string Memory() {
+    InstallmentPostingParameters p;
+    qvmap05::ReadSupplierMemory(kMemory, "000004", &p);
+    return Remembered(p);
+  }
+  // Runs the hand-off and checks that every item of every logged call has its declared width, which
+  // is the width of its start value.
   qvmap05::HandOffResult Run(const qvmap05::FiscalDocumentData& d) {
-    return qvmap05::HandOffInstallments(d, "000004", kMemory, lib.call());
+    const qvmap05::HandOffResult r = qvmap05::HandOffInstallments(d, "000004", kMemory, lib.call());
+    const auto declared = Items(InstallmentPostingParameters());
+    for (std::size_t i = 0; i < lib.calls.size(); ++i) {
+      const auto items = Items(lib.calls[i]);
+      for (std::size_t k = 0; k < items.size(); ++k) {
+        EXPECT_EQ(items[k].second.size(), declared[k].second.size())
+            << "call " << i + 1 << ", " << items[k].first;
+      }
+    }
+    return r;
   }
 };
 
@@ -108,11 +143,7 @@
     lib.replies.assign(c.replies.begin(), c.replies.end());
     const qvmap05::HandOffResult r = Run(Document(c.total, c.rows));
     EXPECT_FALSE(r.stopped);
-    std::vector<std::string> got;
-    for (const std::string& call : lib.calls) {
-      got.push_back(call.substr(0, 14) + " " + call.substr(31, 8) + " " + call.substr(83, 2));
-    }
-    EXPECT_EQ(got, c.calls);
+    EXPECT_EQ(Offers(lib.calls), c.calls);
   }
 }
 
@@ -121,27 +152,41 @@
   // only what the last call left goes to the memory, so 0012 and 0034 are not stored.
   lib.replies = {{"", "0012", "0034", "0000000056"}, {"", "0000", "0000", "0000000099"}};
   Run(Document("00000000000300", {{"01042024", "00000000000100"}, {"01052024", "00000000000200"}}));
-  EXPECT_EQ(lib.calls, (std::vector<std::string>{
-                           "00000000000100|05032024|000123|01042024|000004|00000000000300|0000|0000|0000000000|01|COMPRA",
-                           "00000000000200|05032024|000123|01052024|000004|00000000000300|0012|0034|0000000056|02|COMPRA"}));
+  InstallmentPostingParameters first;
+  first.amount = "00000000000100";
+  first.issue = "05032024";
+  first.number = "000123";
+  first.due = "01042024";
+  first.supplier = "000004";
+  first.total = "00000000000300";
+  first.value1 = "0000", first.value2 = "0000", first.value3 = "0000000000";
+  first.installment = "01";
+  first.nature = "COMPRA" + std::string(44, ' ');
+  InstallmentPostingParameters second = first;
+  second.amount = "00000000000200";
+  second.due = "01052024";
+  second.value1 = "0012", second.value2 = "0034", second.value3 = "0000000056";
+  second.installment = "02";
+  ASSERT_EQ(lib.calls.size(), 2u);
+  EXPECT_EQ(Items(lib.calls[0]), Items(first));
+  EXPECT_EQ(Items(lib.calls[1]), Items(second));
   // A returned zero keeps what was stored, a non-zero value replaces it.
-  InstallmentPostingParameters p;
-  qvmap05::ReadSupplierMemory(kMemory, "000004", &p);
-  EXPECT_EQ(p.value1 + p.value2 + p.value3, "0000" "0000" "0000000099");
+  EXPECT_EQ(Memory(), "0000|0000|0000000099");
   // Items 8 and 9 both zero: nothing is saved, whatever item 7 holds.
   lib = Library();
   lib.replies = {{"", "0007", "0000", "0000000000"}};
   Run(Document("00000000000100", {}));
-  EXPECT_EQ(lib.calls[0].substr(62, 20), "0000|0000|0000000099");
-  qvmap05::ReadSupplierMemory(kMemory, "000004", &p);
-  EXPECT_EQ(p.value1 + p.value2 + p.value3, "0000" "0000" "0000000099");
+  ASSERT_EQ(lib.calls.size(), 1u);
+  EXPECT_EQ(Remembered(lib.calls[0]), "0000|0000|0000000099");
+  EXPECT_EQ(Memory(), "0000|0000|0000000099");
   lib = Library();
   // A non-zero item 8 is enough to save: 0007 and 0005 replace the stored zeros, while the zero in
   // item 9 keeps the earlier 99.
   lib.replies = {{"", "0007", "0005", "0000000000"}};
   Run(Document("00000000000100", {}));
-  qvmap05::ReadSupplierMemory(kMemory, "000004", &p);
-  EXPECT_EQ(p.value1 + p.value2 + p.value3, "0007" "0005" "0000000099");
+  ASSERT_EQ(lib.calls.size(), 1u);
+  EXPECT_EQ(Remembered(lib.calls[0]), "0000|0000|0000000099");
+  EXPECT_EQ(Memory(), "0007|0005|0000000099");
 }
 
 TEST_F(HandOff, AZeroAnswerOrALibraryThatDoesNotRunStopsAndSavesNothing) {
@@ -155,9 +200,10 @@
     EXPECT_TRUE(r.stopped);
     EXPECT_EQ(r.not_loaded, stop == "X");
     EXPECT_EQ(r.calls, 2);
-    InstallmentPostingParameters p;
-    qvmap05::ReadSupplierMemory(kMemory, "000004", &p);
-    EXPECT_EQ(p.value3, "0000000000");
+    // The first reply's values reach the second call, but none of the three reaches the memory.
+    ASSERT_EQ(lib.calls.size(), 2u);
+    EXPECT_EQ(Remembered(lib.calls[1]), "0001|0002|0000000003");
+    EXPECT_EQ(Memory(), "0000|0000|0000000000");
   }
 }
 
@@ -166,9 +212,13 @@
   // The rows make 36 times 100, or 3600 of the 4000, which leaves 400 for one more call.
   Run(Document("00000000004000", rows));
   ASSERT_EQ(lib.calls.size(), 37u);
-  EXPECT_EQ(lib.calls[35].substr(83, 2), "36");
-  EXPECT_EQ(lib.calls[36].substr(0, 14), "00000000000400");
-  EXPECT_EQ(lib.calls[36].substr(83, 2), "37");
+  const std::vector<std::string> offers = Offers(lib.calls);
+  for (std::size_t i = 0; i < 36; ++i) {
+    const std::string number = (i < 9 ? "0" : "") + std::to_string(i + 1);
+    EXPECT_EQ(offers[i], "00000000000100 01042024 " + number);
+  }
+  // The rest falls due with the last installment.
+  EXPECT_EQ(offers[36], "00000000000400 01042024 37");
 }
 
 }  // namespace
